The workbook import fuzzer rarely gets arbitrary texts as far as the salon matching, the title matching and the result rules. Its row input must be well-formed XML, so most mutations probably stop at the parser. The stored records also have no two salons under one reference, and no salon without a reference, so those matching outcomes cannot occur. I want any bytes to be usable as cell texts in sound rows, and both kinds of stored salon to be present and easy to name. Inputs whose first byte is 0, 1 or 2 should keep their present use.

The target spends the first input byte on choosing a layout and uses the rest as one part of a workbook. With `data[0] % 3`, the rest becomes the whole worksheet, the whole shared-string table, or the markup of the data rows below a sound heading row. In all three cases the bytes go into the package as XML, exactly as they come.

That suits testing the reader, but it suits the analysis poorly. A mutation inside a tag, a stray `<` or `&`, a control character or broken UTF-8 makes the part ill-formed. The import then most likely fails while reading, and `analyse` is never called for that input. The matching works on trimmed, composed and lower-cased texts and on sets of words, and it is exactly the code that odd Unicode should reach. Today such texts arrive only when the fuzzer happens to keep the surrounding markup intact.

The stored records limit the target in a second way. There are two salons, `alpine` with reference key 20251 and `edition` with 20241, both named Alpine Salon. Salon matching goes by reference key first and calls several salons with one key ambiguous. It then matches by name among salons where the workbook's or the stored key is empty. No two stored salons share a key and none has an empty one, so the ambiguous reference and the match that rests on an empty stored key cannot happen, whatever the workbook says.

I add a fourth layout in which the remaining bytes describe cells instead of markup, and the target writes the markup itself. The alternative is a dictionary or a custom mutator that keeps XML valid. That would need more machinery around the target, and a mutator would also change how the three existing layouts are explored. A small encoder in front of `worksheet` leaves those layouts alone and still sends every input through the real reader, so the texts pass through the same cell handling as those of a real file. Building source rows directly and calling `analyse` would skip that handling, so I do not do it.

The encoding has to give mutation something useful to work on. Each cell takes one byte, reduced modulo 32. Values below `sharedStringCount` name an item of the shared table, 31 gives an empty cell, and values from 20 to 30 take the bytes up to the next NUL as an inline text. Nine cells make a row, using `pixorooHeadingCount`, so each cell stands under a heading. I prefer a terminator to a length byte, because inserting or deleting a character in the middle of a text then leaves the cells after it as they were.

For the worksheet to stay well-formed, the text needs cleaning before it is written. `QString::fromUtf8` replaces invalid sequences with U+FFFD. XML 1.0 also forbids control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, so `inlineCell` puts U+FFFD in their place. `toHtmlEscaped` then takes care of the markup characters. Surrogate pairs are left alone, because the test only looks at values below 0x20 and from 0xFFFE upwards.

Take an input whose first byte is 2, followed by the text `Fog & Mist`. It goes raw into the sheet data, where the bare ampersand is not well-formed, so the parser should refuse it before any matching. Now take the first byte 3, then the bytes 9, 10, 12 and 20, the same text, a NUL and 13. At present 3 % 3 is 0, so those bytes are taken as an entire worksheet and are not XML at all. In the new layout they give a row with the stored reference, the stored salon name, the section, the inline text `Fog &amp; Mist` and YES. That is a complete row with a title no stored image has.

For the records I add `coastal`, which takes its key from `edition`, and `lakeside`, whose key is empty. A row with the reference 2024/1 finds just `edition` today, provided the reference is reduced to 20241 in the way 2025/1 is evidently meant to become 20251. With `coastal` present it finds two salons and becomes ambiguous. A row with an unmatched reference such as 2023/7 and the name Lakeside Salon finds no salon today, and it can match `lakeside` by name afterwards.

The shared table gets three more items so that one byte can name these cases: 2024/1, Lakeside Salon and the title Harbour at Dawn. The words of that title contain the single word of the stored title Harbour, so it leads to a possible match. I append them after the totals word, so items 0 to 16 keep their indexes and any rows that name those still mean the same. The table now has 20 items, and the constant beside it has to be kept in step by hand.

Changing the modulus from 3 to 4 reassigns some first bytes. 0, 1 and 2 keep their layouts, and so do the digit characters 0, 1 and 2, whose codes 48, 49 and 50 give the same remainders either way. A saved input that begins with another byte may move to a different layout, for example 4 from the table to the worksheet. That costs some corpus coverage until the fuzzer finds it again, but it breaks nothing. Whether a kept seed corpus uses other first bytes still has to be checked.

The edges of the encoder are simple. If the input ends inside a row, the row is closed with fewer cells. If a text has no NUL, it runs to the end of the input, and `at` then stands one past the end, which both loop conditions handle. A first byte of 3 with nothing after it gives a worksheet with just its heading row. A cell that names a shared item costs about 22 bytes of markup for one input byte, so packages grow by a modest factor. Very long texts still meet the reader's limits, which is right, because those limits are part of the import.

To check the result I would replay a few fixed inputs. One is the `Fog & Mist` row above, which should get past `readWorkbook`. Another is a text made of control characters, an invalid UTF-8 byte and U+FFFF, which should get equally far. A row that starts with byte 17 should report the ambiguous reference, and a row with the text 2023/7 followed by byte 18 should match `lakeside`. Inputs starting with 0, 1 and 2 should still build the layouts they build now.

@@ -6,8 +6,9 @@
 // The first byte chooses how the rest is used: as the worksheet under a table of shared strings
 // that holds the nine headings and a few texts the analysis knows, or as that table under a
 // worksheet whose rows name them, or as the data rows of a worksheet whose first row holds the
-// headings. Each reaches the import far more often than random archives do; the reader's own
-// target feeds it whole files.
+// headings, or as the texts of the cells of such rows. Each reaches the import far more often than
+// random archives do; the last is written as sound XML whatever the bytes are, so that arbitrary
+// texts meet the matching and the result rules. The reader's own target feeds it whole files.
 
 #include <QByteArray>
 #include <QString>
@@ -18,11 +19,13 @@
 #include "formats/XLSXWorkbookReader.h"
 #include "import/FIAPPixorooImportAnalysis.h"
 #include "import/ImportLimits.h"
+#include "import/ImportSourceRow.h"
 
 namespace {
 
 // Items 0 to 8 are the headings; then a stored salon's reference and name, a stored title, a
-// section, the two Accepted values, an award and the totals word.
+// section, the two Accepted values, an award, the totals word, the reference two stored salons
+// share, the name of the salon stored without a reference and a title close to a stored one.
 const char *const sharedStrings =
     "<sst><si><t>Patronage</t></si><si><t>SalonName</t></si><si><t>SectionName</t></si><si><t>ImageName</t></"
     "si>"
@@ -30,7 +33,10 @@
     "<si><t>Distinction</t></si><si><t>2025/1</t></si><si><t> Alpine Salon</t></si><si><t>Misty "
     "Harbour</t></si>"
     "<si><t>Nature</t></si><si><t>YES</t></si><si><t>NO</t></si><si><t>FIAP Gold Medal</t></si>"
-    "<si><t>Totals</t></si></sst>";
+    "<si><t>Totals</t></si><si><t>2024/1</t></si><si><t>Lakeside Salon</t></si>"
+    "<si><t>Harbour at Dawn</t></si></sst>";
+// The number of items in sharedStrings.
+constexpr int sharedStringCount = 20;
 const char *const headingRow =
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" "
     "t=\"s\"><v>2</v></c>"
@@ -49,6 +55,47 @@
     return "<worksheet><sheetData>" + QByteArray(headingRow) + rows + "</sheetData></worksheet>";
 }
 
+// A cell with the bytes as its inline string. What XML cannot hold becomes U+FFFD and the markup
+// characters are escaped, so that the worksheet stays well-formed.
+QByteArray inlineCell(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        const bool forbiddenControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (forbiddenControl || code >= 0xFFFE)
+            character = QChar::ReplacementCharacter;
+    }
+    return "<c t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+}
+
+// Data rows of nine cells, one under each heading, made from any bytes. One byte chooses what a
+// cell holds: an item of sharedStrings, nothing, or the text that follows, up to a NUL byte.
+QByteArray textRows(const QByteArray &bytes)
+{
+    QByteArray rows;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        rows += "<row>";
+        for (int column = 0; column < pixorooHeadingCount && at < bytes.size(); ++column) {
+            const int choice = uchar(bytes.at(at++)) % 32;
+            if (choice < sharedStringCount) {
+                rows += "<c t=\"s\"><v>" + QByteArray::number(choice) + "</v></c>";
+            } else if (choice == 31) {
+                rows += "<c/>";
+            } else {
+                qsizetype end = bytes.indexOf('\0', at);
+                if (end < 0)
+                    end = bytes.size();
+                rows += inlineCell(bytes.mid(at, end - at));
+                at = end + 1;
+            }
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+
 QByteArray package(const QByteArray &sheet, const QByteArray &table)
 {
     return ZipTestSupport::storedArchive(FuzzSupport::workbookParts(table, sheet));
@@ -64,6 +111,13 @@
         SalonSnapshot edition = alpine;
         edition.id = QStringLiteral("alpine-2024");
         edition.normalizedFIAPReference = QStringLiteral("20241");
+        // A salon that shares the edition's reference, and one stored without a reference.
+        const QString coastalName = QStringLiteral("Coastal Circuit");
+        SalonSnapshot coastal{QStringLiteral("coastal"), coastalName,
+                              FIAPPixorooImport::matchingName(coastalName), edition.normalizedFIAPReference};
+        const QString lakesideName = QStringLiteral("Lakeside Salon");
+        SalonSnapshot lakeside{QStringLiteral("lakeside"), lakesideName,
+                               FIAPPixorooImport::matchingName(lakesideName), QString()};
         const QString title = QStringLiteral("Misty Harbour");
         ImageSnapshot misty{QStringLiteral("misty"), title, FIAPPixorooImport::matchingName(title)};
         ImageSnapshot harbour{QStringLiteral("harbour"), QStringLiteral("Harbour"),
@@ -72,7 +126,7 @@
         entry.salonID = alpine.id;
         entry.imageID = misty.id;
         entry.entryClass = EntryClass::nature;
-        return FIAPPixorooImportSnapshots({alpine, edition}, {misty, harbour}, {entry});
+        return FIAPPixorooImportSnapshots({alpine, edition, coastal, lakeside}, {misty, harbour}, {entry});
     }();
     return snapshots;
 }
@@ -85,10 +139,11 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QByteArray file;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: file = package(rest, sharedStrings); break;
     case 1: file = package(worksheet(dataRows), rest); break;
-    default: file = package(worksheet(rest), sharedStrings); break;
+    case 2: file = package(worksheet(rest), sharedStrings); break;
+    default: file = package(worksheet(textRows(rest)), sharedStrings); break;
     }
     XLSXReaderError error;
     auto reader = XLSXWorkbookReader::open(file, QStringLiteral("fuzz.xlsx"), &error);
